When the page does not look clean after the downloads popover closes, the test reports only how many pixels differ. Whoever reads the failure has to compare two screenshots by eye to find the spot. A window that changed size is also reported as differing pixels, with a count of -1. The failure should say where on the saved screenshot the page differs, and should report a size change as such.

The check at the end of the test compares the page before the popover opened with the page after it closed, and expects `changed` to be 0. `changedPixels` walks the part of the window that `area` covers, adds one for each pixel whose three colour differences sum to more than 24, and returns only the total. The coordinates `x` and `y` are known inside the loop but are lost on return. A leftover shadow under the tool bar and a repainted link therefore give the same kind of message: a number and "pixels of the page differ once the popover closed". The function also returns -1 when the two screenshots have different sizes, and that sentence is then misleading, because no pixel has been compared.

I want the function to give the bounding rectangle of the differing pixels as well as their count. An optional `where` pointer, defaulting to null, does this while keeping the `int` result, so calls that need only the count still compile and mean the same. Returning a struct would force every comparison with 0 to change for the sake of one message. Saving a third picture with the differences marked would also help, but it is more code, and a rectangle in the failure text is enough to find the spot in the saved screenshot.

The rectangle uses the screenshot's own coordinates, not screen coordinates, because the reader will look at the picture. Suppose two pixels differ, at (40, 120) and (59, 131). At present the failure shows 2 and the general sentence. With the change it still shows 2, and adds that the pixels lie within (40.0, 120.0, 20.0, 12.0) of downloads-closed. The width and height include both end pixels, hence the + 1 in each. If the screenshots differ in size, the count is still -1, but the message says that the window is not the size it was before the popover opened.

The comparison runs repeatedly inside `eventually`, so a rectangle from an earlier attempt must not survive into a later one. For that reason `where` is reset at the start of each call, before the size check can return early. It stays empty when nothing differs. Each attempt also saves its screenshot under the same name, so the rectangle from the last attempt should belong to the file that is left on disk. `platform::toString` already formats a `Rect` for messages, so no formatting code is needed here.

What passes and what fails stays as it is: the threshold of 24, the 10 second deadline and the expectation of 0 are untouched. The new text matters only when the check fails, so a passing run builds it but does not show it. The arithmetic can be confirmed by hand with the two-pixel example, and a single differing pixel should give a rectangle of width and height 1.

@@ -50,9 +50,12 @@
 }
 
 // How many pixels of the area (screen coordinates) differ between two screenshots of the window;
-// -1 when their sizes differ.
+// -1 when their sizes differ. where, when given, receives the smallest rectangle that holds those
+// pixels, in the screenshots' own coordinates; it is empty when none was found.
 int changedPixels(const std::filesystem::path& before, const std::filesystem::path& after,
-                  platform::Rect area, platform::Point origin) {
+                  platform::Rect area, platform::Point origin, platform::Rect* where = nullptr) {
+    if (where)
+        *where = platform::Rect();
     const auto first = Cairo::ImageSurface::create_from_png(before.string());
     const auto second = Cairo::ImageSurface::create_from_png(after.string());
     if (first->get_width() != second->get_width() || first->get_height() != second->get_height())
@@ -62,12 +65,21 @@
     const int right = std::min(first->get_width(), int(area.maxX() - origin.x));
     const int bottom = std::min(first->get_height(), int(area.maxY() - origin.y));
     int changed = 0;
+    int firstX = right, firstY = bottom, lastX = left, lastY = top;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
             const unsigned char* a = first->get_data() + y * first->get_stride() + x * 4;
             const unsigned char* b = second->get_data() + y * second->get_stride() + x * 4;
-            changed += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
+            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 24)
+                continue;
+            ++changed;
+            firstX = std::min(firstX, x);
+            firstY = std::min(firstY, y);
+            lastX = std::max(lastX, x);
+            lastY = std::max(lastY, y);
         }
+    if (where && changed > 0)
+        *where = platform::Rect(firstX, firstY, lastX - firstX + 1, lastY - firstY + 1);
     return changed;
 }
 
@@ -132,13 +144,18 @@
         eventually([&] { return !app->find("AXGroup", "report.bin", 200ms, Presence::onScreen); }, 10s))
         << "the popover closes";
     int changed = -1;
+    platform::Rect where;
     eventually(
         [&] {
-            changed = changedPixels(before, app->screenshot("downloads-closed"), content, origin);
+            changed = changedPixels(before, app->screenshot("downloads-closed"), content, origin, &where);
             return changed == 0;
         },
         10s);
-    EXPECT_EQ(changed, 0) << "pixels of the page differ once the popover closed";
+    const std::string difference =
+        changed < 0 ? "the window is not the size it was before the popover opened"
+                    : "pixels of the page differ once the popover closed, within " +
+                          platform::toString(where) + " of downloads-closed";
+    EXPECT_EQ(changed, 0) << difference;
 }
 
 } // namespace
